bench_exec waits for its command without any bound, so a benchmarked program that hangs stalls the whole measuring run and no result line appears. I want an optional time limit, given as `-t SECONDS` with fractions allowed. A command still running at the limit should be killed with SIGKILL and still get its usual five-field line, with status 137, plus a note on bench_exec's own standard error. A limit that is not a positive number up to a billion should get the usage message, which should list the option. Runs without a limit must measure as they do now.

The parent calls `wait4(child, &status, 0, &usage)` right after the spawn, and with options 0 that call blocks until the child terminates. If the command deadlocks or loops forever, bench_exec never reaches the second `clock_gettime`, never prints its line, and whatever started it is stuck too. For a tool that runs commands under development, that is a real weakness. The command's output also goes to a file or to /dev/null by default, so nothing on the terminal hints at the hang.

A caller could wrap bench_exec in an external timeout program, but that is the wrong layer. Killing bench_exec from outside loses the result line and leaves the measured child running, where it can disturb the next measurement. Wrapping the command instead makes the wrapper the process that `posix_spawnp` starts, so its own start-up enters the wall-clock time, and the peak memory in the rusage is no longer purely that of the command. The limit belongs in the process that holds both the pid and the start time.

The obvious mechanism is an alarm whose handler kills the child. It works, but it needs global state for the pid and leaves a small window in which the child is already reaped while the timer is still armed, so the handler could signal a pid that has been reused. I prefer a synchronous wait: block SIGCHLD before the spawn, then alternate a non-blocking `wait4` with `sigtimedwait` on SIGCHLD. Only this loop reaps the child, so when `kill` runs, the pid still belongs to the child, running or zombie.

Blocking has to happen before `posix_spawnp`, otherwise a very short command could exit before the mask is in place and its signal would be discarded, because the default action for SIGCHLD is to ignore it. Once the signal is blocked it stays pending, so a child that exits between the `WNOHANG` check and `sigtimedwait` makes the latter return at once. Polling with short sleeps would avoid signals altogether, but it would add up to one sleep interval to every measured time, which a benchmark tool cannot accept.

A blocked signal mask is inherited across exec, and a command that starts with SIGCHLD blocked could misbehave, particularly a shell or a build tool. So the spawn gets an attributes object that restores the mask bench_exec itself was given, through `POSIX_SPAWN_SETSIGMASK`. The attributes object is always initialised and passed, but without a limit it carries no flags, which asks for the same behaviour as the NULL argument used today. The signal setup itself happens only when a limit is set.

SIGCHLD does not always mean that the child has exited; it also arrives when the child is stopped or continued. For that reason the loop ignores the return value of `sigtimedwait` and goes back to `wait4` with `WNOHANG`, which returns 0 while the child has not terminated. It then recomputes the remaining time from the original start. An interrupted wait or an expired timeout takes the same path, so none of these cases can extend the limit.

When no time is left, I send SIGKILL rather than SIGTERM, because a hung program may ignore or never handle a polite request, and a grace period would make the reported time harder to interpret. The final blocking `wait4` still fills in `status` and `usage`, so a killed run reports its peak memory, processor time and faults as well. Only the command's own process is killed. Moving it into a separate process group would reach its descendants, but then Ctrl-C in a terminal would no longer reach the command, so I state the narrower behaviour in the header comment instead.

The five output fields stay as they are, because whatever parses the line probably depends on their number and order. A killed run has status 128 + 9, that is 137, by the existing convention. That value alone does not tell the limit apart from another SIGKILL, such as one from the kernel when memory runs out. So bench_exec also writes a message to its own standard error when the child died of SIGKILL and the elapsed time reached the limit. A child that exits just as the limit passes keeps its real exit code and gets no message.

Take `bench_exec -- sleep 10`. Today it prints a line with a time slightly above 10 seconds and status 0, and it will do the same afterwards. With `bench_exec -t 2 -- sleep 10`, the present option loop does not know `-t` and returns `usage()`, which is 2. With the limit in place, the line shows slightly more than 2 seconds and status 137, and standard error says that sleep was killed at the 2 s limit.

The argument goes through `strtod`, so `-t 0.5` works. The check requires the whole text to be consumed and the value to be above 0 and at most 1e9. Written as a negated range, it also rejects NaN, and the upper bound rejects infinity and keeps the conversion to `time_t` safe. An empty string parses as 0 and is refused as well. The elapsed-time arithmetic is now needed in two places, so it moves into `secondsBetween`, and the printed time uses the same formula as before.

Tests should pin down a command that finishes well within its limit and keeps its own exit code, one that overruns and yields 137 with a time at or just above the limit, and a refused value such as `-t 0` or `-t 2x`. A command that stops itself with SIGSTOP is also worth a case, since it must still be killed at the limit. A further check could read the signal mask inside the command and confirm that it is the same with and without `-t`.

@@ -3,7 +3,11 @@
  * its minor page faults, on one line:
  * "SECONDS MAXRSS_KIB STATUS CPU_SECONDS MINOR_FAULTS".
  *
- *   bench_exec [-o FILE] [-e FILE] [-C DIR] -- COMMAND [ARG]...
+ *   bench_exec [-o FILE] [-e FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARG]...
+ *
+ * With -t, a command still running SECONDS (a fraction is allowed) after its
+ * start is killed with SIGKILL, so its STATUS is 137, and a message on
+ * standard error says so. Processes the command started are not killed.
  *
  * The command's standard output goes to FILE (-o, created or emptied) or to
  * /dev/null, its standard error to FILE (-e) or /dev/null, so that no
@@ -15,6 +19,7 @@
  * signal number. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,8 +32,40 @@
 
 extern char** environ;
 
+static double secondsBetween(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* Like a blocking wait4, but kills the child once limit seconds have passed
+ * since start. SIGCHLD must have been blocked before the child was spawned. */
+static pid_t waitWithin(pid_t child, const struct timespec* start, double limit, int* status,
+                        struct rusage* used) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    for (;;) {
+        const pid_t waited = wait4(child, status, WNOHANG, used);
+        if (waited != 0) {
+            return waited;
+        }
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double left = limit - secondsBetween(start, &now);
+        if (left <= 0.0) {
+            kill(child, SIGKILL);
+            return wait4(child, status, 0, used);
+        }
+        /* SIGCHLD also reports a stopped child, so any wake-up checks again. */
+        struct timespec timeout;
+        timeout.tv_sec = (time_t)left;
+        timeout.tv_nsec = (long)((left - (double)timeout.tv_sec) * 1e9);
+        sigtimedwait(&childSignal, NULL, &timeout);
+    }
+}
+
 static int usage(void) {
-    fputs("usage: bench_exec [-o FILE] [-e FILE] [-C DIR] -- COMMAND [ARG]...\n", stderr);
+    fputs("usage: bench_exec [-o FILE] [-e FILE] [-C DIR] [-t SECONDS] -- COMMAND [ARG]...\n",
+          stderr);
     return 2;
 }
 
@@ -36,6 +73,7 @@
     const char* outPath = "/dev/null";
     const char* errPath = "/dev/null";
     const char* directory = NULL;
+    double limit = 0.0; /* 0: none */
     int i = 1;
     for (; i < argc; ++i) {
         if (strcmp(argv[i], "--") == 0) {
@@ -51,6 +89,12 @@
             errPath = argv[++i];
         } else if (strcmp(argv[i], "-C") == 0) {
             directory = argv[++i];
+        } else if (strcmp(argv[i], "-t") == 0) {
+            char* rest = NULL;
+            limit = strtod(argv[++i], &rest);
+            if (*rest != '\0' || !(limit > 0.0 && limit <= 1e9)) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -74,8 +118,20 @@
     struct timespec start;
     struct timespec end;
     pid_t child = 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit > 0.0) {
+        /* The command itself still starts with the mask given to bench_exec. */
+        sigset_t childSignal;
+        sigset_t callerMask;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
+        posix_spawnattr_setsigmask(&attributes, &callerMask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const int spawned = posix_spawnp(&child, argv[i], &actions, NULL, argv + i, environ);
+    const int spawned = posix_spawnp(&child, argv[i], &actions, &attributes, argv + i, environ);
     if (spawned != 0) {
         fprintf(stderr, "bench_exec: cannot start %s: %s\n", argv[i], strerror(spawned));
         return 2;
@@ -83,15 +139,20 @@
     int status = 0;
     struct rusage usage;
     memset(&usage, 0, sizeof usage);
-    if (wait4(child, &status, 0, &usage) != child) {
+    const pid_t waited = limit > 0.0 ? waitWithin(child, &start, limit, &status, &usage)
+                                     : wait4(child, &status, 0, &usage);
+    if (waited != child) {
         perror("wait4");
         return 2;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 
-    const double seconds =
-        (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = secondsBetween(&start, &end);
+    if (limit > 0.0 && seconds >= limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        fprintf(stderr, "bench_exec: %s killed at the %g s limit\n", argv[i], limit);
+    }
     const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                        (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
